When a child cannot start because one of its standard streams cannot be opened, the message blames the program and gives an error code that can come from a later, successful call. We want the message to say which stream failed, with its file if it has one, and to carry that failure's own code. A mistyped input path should be obvious from the test output.

`Start` opens the streams in the order input, output, error, and only then compares the three handles with `INVALID_HANDLE_VALUE`. If one is invalid, it calls `GetLastError` and reports "cannot start", the program name and that number. This has two faults. The text never mentions a stream or a file, so it reads as if the program itself were at fault. The number is also read too late: by then the streams after the failed one have been opened, and those calls can set the last error as well. `CreateFileW` with `CREATE_ALWAYS` does so even on success: it sets 0 for a new file and 183 for one that already existed.

Take `argv` starting with `tool.exe`, `input` set to `missing.txt` in an existing folder, `output` set to a new file `out.txt`, and `error_is_ours` true. Opening the input fails with code 2, then creating `out.txt` succeeds and sets the code to 0. If `DuplicateHandle` leaves the code alone, today's message is "cannot start tool.exe: error 0". With the change it is "cannot start tool.exe: standard input file missing.txt: error 2". If `CreatePipe` fails for the output instead, there is no file to name, so the message says "standard output pipe" and gives the pipe's code.

The code has to be read right next to the call that failed, so `StreamHandle` is the place to record it. It learns the stream's name and receives a string for the failure, and a small helper, `NoStream`, fills that string and returns `INVALID_HANDLE_VALUE`. In the file branch I keep the wide path in a local variable, so that it is still alive when the code is read and freeing it cannot interfere. Checking each handle inside `Start` would also work, but it would repeat the same test and the same text for three streams. Returning early from `Start` would need a second copy of the handle cleanup.

If several streams fail, the first one is kept, since one clear cause is enough to act on. `handles` then simply means that no stream failure was recorded. The `DuplicateHandle` branch stays outside this: `startup` is zero-initialised, so a failed duplication probably leaves `hStdError` null, which passes today's comparison too, and the child is still attempted. When `CreateProcessW` is what fails, the message keeps its present form, "error" followed by the number. Callers still get a null pointer and a filled `*error`, and the text still begins with "cannot start" and the program name.

A test should start a program with a missing input file and a fresh output file, expect null, and look for the input's name and "error 2" in the message. A second case with an output path in a folder that does not exist should name the output and give code 3. A third, with good streams and an unknown program, should pin that no stream is mentioned.

@@ -99,17 +99,34 @@
   return block + L'\0';
 }
 
-// An inheritable handle for a standard stream: the file, or the writing end
-// of a new pipe whose reading end goes to `*ours`.
-HANDLE StreamHandle(const std::string& file, bool write, HANDLE* ours) {
+// Says in `*failure` which standard stream could not be opened and why,
+// unless an earlier stream is named there. To be called right after the call
+// that failed: opening the next stream can change the error code, even when
+// it succeeds.
+HANDLE NoStream(const char* name, const std::string& file, std::string* failure) {
+  const DWORD code = ::GetLastError();
+  if (failure->empty()) {
+    *failure = std::string("standard ") + name + (file.empty() ? " pipe" : " file " + file) +
+               ": error " + std::to_string(code);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// An inheritable handle for the standard stream `name`: the file, or the
+// writing end of a new pipe whose reading end goes to `*ours`. Invalid, with
+// `*failure` set, when it cannot be opened.
+HANDLE StreamHandle(const char* name, const std::string& file, bool write, HANDLE* ours,
+                    std::string* failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!file.empty()) {
-    return ::CreateFileW(WideFromUtf8(file).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = WideFromUtf8(file);
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? handle : NoStream(name, file, failure);
   }
   HANDLE child_end = nullptr;
-  if (!::CreatePipe(ours, &child_end, &inherit, 0)) return INVALID_HANDLE_VALUE;
+  if (!::CreatePipe(ours, &child_end, &inherit, 0)) return NoStream(name, file, failure);
   ::SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
   return child_end;
 }
@@ -122,13 +139,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = StreamHandle(options.input.empty() ? "NUL" : options.input, false, nullptr);
-  startup.hStdOutput = StreamHandle(options.output, true, &out);
+  std::string stream_failure;
+  startup.hStdInput = StreamHandle("input", options.input.empty() ? "NUL" : options.input, false,
+                                   nullptr, &stream_failure);
+  startup.hStdOutput = StreamHandle("output", options.output, true, &out, &stream_failure);
   if (options.error_is_ours) {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
                       ::GetCurrentProcess(), &startup.hStdError, 0, TRUE, DUPLICATE_SAME_ACCESS);
   } else {
-    startup.hStdError = StreamHandle(options.error, true, &err);
+    startup.hStdError = StreamHandle("error", options.error, true, &err, &stream_failure);
   }
   // A bare name is looked up by CreateProcessW itself: the system folders,
   // then PATH.
@@ -136,10 +155,8 @@
   const bool bare = program.find_first_of(L"\\/") == std::wstring::npos;
   std::wstring command_line = CommandLineOf(argv), block = EnvironmentBlock(options.env);
   PROCESS_INFORMATION process{};
-  const bool handles = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                       startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                       startup.hStdError != INVALID_HANDLE_VALUE;
-  DWORD failure = handles ? 0 : ::GetLastError();
+  const bool handles = stream_failure.empty();
+  DWORD failure = 0;
   bool started = false;
   for (int attempt = 0; handles && !started && attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) ::Sleep(200);
@@ -158,7 +175,8 @@
   }
   Close(out);
   Close(err);
-  *error = "cannot start " + argv.front() + ": error " + std::to_string(failure);
+  *error = "cannot start " + argv.front() + ": " +
+           (handles ? "error " + std::to_string(failure) : stream_failure);
   return nullptr;
 }
 
